Dumping a chart with a large bar strip does the same number formatting over and over. All of a strip's rectangles share one anchor and opacity, and neighbouring bars usually share a fill, yet the dump converts the anchor, the alpha and every colour component to text again for each bar. With a million bars, that is millions of conversions whose result is already known. Make the dump of such strips cheaper by avoiding this repeated work. The JSON must stay byte for byte the same, for strips as well as for separate rectangles.

The cost sits in two places that run once per rectangle. `head()` formats `h.anchorX`, `h.anchorY` and `h.alpha` through `number()`, and `fill()` formats a paint through `colour()`, which means four components for a solid paint and eight for a gradient. For a single object this is unavoidable. For a `RectStrip`, which holds a chart's bars as one object, it is mostly repetition: `at()` takes the anchor and alpha of every rectangle from the strip, and neighbours with the same fill point to the same `Paint`.

So for a solid-filled strip, seven conversions per bar produce text that the previous bar has just produced. The position, size and bounds do vary from bar to bar and have to be formatted each time. What I can save is the conversion of the shared values, not the bytes they take up, because the format gives each rectangle a full entry of its own.

The text I need is already in `out_`, so I copy it from there instead of keeping separate strings. `Written` records a stretch by offset and length, `since()` measures one that has just been written, and `repeat()` appends it again. Offsets matter here: `out_` reallocates as it grows, so a pointer or a `string_view` into it would dangle. Appending part of a `std::string` to itself is well defined, even when that append makes it reallocate.

Identity decides when to repeat. In `fill()` I compare the address of the paint with `lastPaint_`, and in `head()` the address of the owner with `lastOwner_`. Comparing paints by value would also catch equal fills on separate `Rect` objects, but it would compare up to eight floats for each rectangle, and the strip already shares its paints. The addresses are safe keys because the tree is const and stays alive during the dump, so two different objects cannot have the same address. The owner is a sufficient key for the anchor and alpha because only a strip's rectangles pass the same owner to `head()` more than once, and their values come from that owner.

As an example, take a strip with anchor 0.5 and 0, alpha 1 and a solid fill of 0.2, 0.4, 0.6, 1. Today, its second bar formats three numbers to get `,"anchorX":0.5,"anchorY":0,"alpha":1` and four more to get `,"fill":{"color":[0.2,0.4,0.6,1]}`. With the new code, the first bar still does that and records the two stretches, 36 and 33 characters long. The second bar copies them and does none of those seven conversions, and the characters are the same.

If the third bar has another paint, its address differs from `lastPaint_`, so `fill()` formats it and records the new stretch, while the anchor and alpha are still copied. A strip whose fills alternate gains nothing on the fill, but it pays only a pointer comparison and a little bookkeeping. The same holds for a separate `Rect`, whose paint and owner are its own. A paint of kind `None` needs no special case, because its `null` is recorded and repeated like any other fill.

Both recorded stretches begin with the comma that `key()` writes, so a copy needs no separator logic. In `fill()` the starting offset therefore has to be taken before `key("fill")`. The record is made after all three branches, so solid, gradient and absent fills all go through it. Both pointers start out null, so the first node always takes the formatting path.

The output is the contract. The existing comparison of a strip's dump with the dump of equivalent separate rectangles is a strong check, because separate rectangles never take the copying path. A test worth having gives a strip the fills A, A, B, A plus a gradient, with an anchor other than the default, and places a second strip with a different alpha after it. That would catch a stale stretch carried over from one paint or one strip to the next.

@@ -85,7 +85,20 @@
     out_ += k;
     out_ += "\":";
   }
+  // A stretch of text already in out_, by offset because out_ moves as it grows.
+  struct Written {
+    std::size_t from = 0, length = 0;
+  };
+  Written since(std::size_t from) const { return {from, out_.size() - from}; }
+  void repeat(const Written& w) { out_.append(out_, w.from, w.length); }
+
   void fill(const Paint& p) {
+    // Neighbours in a strip share one Paint, so its address tells that the text is the same.
+    if (&p == lastPaint_) {
+      repeat(lastFill_);
+      return;
+    }
+    const std::size_t from = out_.size();
     key("fill");
     if (p.kind == Paint::Kind::Gradient) {
       out_ += "{\"gradient\":[";
@@ -101,6 +114,8 @@
     } else {
       out_ += "null";
     }
+    lastPaint_ = &p;
+    lastFill_ = since(from);
   }
 
   void children(const Group& group, Point origin) {
@@ -143,12 +158,21 @@
     number(h.x);
     key("y");
     number(h.y);
-    key("anchorX");
-    number(h.anchorX);
-    key("anchorY");
-    number(h.anchorY);
-    key("alpha");
-    number(h.alpha);
+    // Only a strip's rectangles come here again with the same owner, and they all have its
+    // anchor and opacity.
+    if (&owner == lastOwner_) {
+      repeat(lastAnchorAndAlpha_);
+    } else {
+      const std::size_t from = out_.size();
+      key("anchorX");
+      number(h.anchorX);
+      key("anchorY");
+      number(h.anchorY);
+      key("alpha");
+      number(h.alpha);
+      lastOwner_ = &owner;
+      lastAnchorAndAlpha_ = since(from);
+    }
     key("width");
     number(h.width);
     key("height");
@@ -280,6 +304,12 @@
 
   double nowMs_;
   std::string out_;
+  // What was formatted last and where its text lies, for the next rectangle of a strip. The tree
+  // does not change during a dump, so an address stands for one object throughout.
+  const Paint* lastPaint_ = nullptr;
+  Written lastFill_;
+  const DisplayObject* lastOwner_ = nullptr;
+  Written lastAnchorAndAlpha_;
 };
 
 }  // namespace
